The validator tests leave several promises of `ValidateLevels` unchecked. Every run over the assets folder expects a failure, so a validator that rejects a complete set of levels would go unnoticed. The tests also need to show that:
- a numbering that starts at Level-2 is reported;
- an explicit file list ignores problems elsewhere in the levels folder;
- a shipped file that is not JSON counts as one problem and not as a gap;
- the materials passed in decide whether a level is accepted.

A test should be able to validate more than once and compare each run's output separately. Existing checks must stay as strict as they are.

The fixture's `Run` hands a file list to `ValidateLevels` and collects what it prints in `m_out` and `m_err`. An empty list means the shipped levels of the assets folder, and a filled list means just those files. These are two different jobs, and the tests should show where one ends and the other begins.

The clearest gap is on the empty list. The three tests that call `Run({})` expect 1 each time: one has bad content in Level-9 and Level-10, one has a padded name and a gap, and one has an empty folder. If the validator returned 1 for every assets folder, all three exit code checks would still hold. The tests need a folder that is complete and passes.

The numbering rule is also only half covered. The gap test has levels 1 and 3 and expects a line about Level-2. The message says that the levels must run from Level-1, but no folder here holds numbered levels and lacks Level-1 itself. A check that took the lowest number it found as its starting point would still report the hole at 2, and would wrongly accept a folder that holds only 2 and 3.

One test can cover both points. It writes Level-2 and Level-3, expects exit code 1, the line for Level-1.json and "2 level files checked, 1 problem", then writes Level-1 and runs again. The second run must return 0, leave the error stream empty and print "3 level files checked, 0 problems". Because only one file differs between the two runs, the pass shows that the missing Level-1 was the whole complaint.

Two runs in one test do not work with the present `Run`, because it never empties the streams. After the second run `m_out` would hold "2 level files checked, 1 problem" followed by "3 level files checked, 0 problems", and the comparison with the second line alone would fail. I therefore let `Run` reset both streams to empty text before it calls the validator. Tests that run once see no difference, since their streams are empty at that point anyway.

The second gap is the explicit list. The existing test with `bad`, two.json and `missing` shows that arbitrary names are accepted there, but it does not set the list against a levels folder that is itself faulty. I put a bad Level-1.json in the folder together with Level-3.json and a padded Level-02.json, and pass only the last two. The expected result is 0 with an empty error stream and a count of 2. The same folder then goes through `Run({})` and must give 1, which proves that the faults were really there to be ignored.

For that second run I check only the exit code. The folder combines bad content, a wrong name and a gap, and the place of bad content in the order in which the validator prints those kinds is not settled by the present expectations. Pinning a full text there would turn a guess into a requirement.

The third gap is the `LevelContext` argument. `Run` always passes `Testing::TestContext()`, whose materials are Red and Grey, so nothing here would notice if the validator ignored the names it is given. I give `Run` a second parameter that defaults to `Testing::TestContext()`, so calls with one argument keep their meaning. The new test changes one piece's `activeMaterial` to Blue. With the default context that file is one problem, and with a context that also holds Blue the same two files must return 0. A valid file sits beside it in both runs, so that the summary reads "2 level files checked, 1 problem" and the test does not depend on how a count of one file is worded.

The last case is a shipped file that is not JSON. Level-1 is good and Level-2.json contains the text "not a level". This must be one problem, with both files counted. It must not add a line claiming that Level-2 is missing, because the file exists and only its content is unusable. The Level-9 and Level-10 test makes the same distinction for files that parse but lack `totalMoves`.

For the Blue and the not JSON cases I do not know the exact wording of the message, which probably comes from the level loader. A shared check in the fixture therefore asks for what the validator itself promises: the error text starts with the file's path and a colon, and its first newline is its last character, so there is exactly one line. An empty text cannot slip through, because the check on the start fails for it. I considered searching for the word Blue in the message as well, but that would again rest on wording that still has to be checked.

The existing expectations build each line by hand from `string()`, a colon and a newline, and the gap test already spreads that over three source lines. Another expectation in that style would make it worse, so a small helper composes the line from a file and a problem. For one.json it gives the path followed by ": $.totalMoves: missing" and a newline, exactly the text that is concatenated today. The four existing comparisons move to it and remain full equality checks, so none of them becomes weaker.

The comment at the top of the file should also state the boundary that the new tests rely on, namely that the rules on names and numbering belong to the empty list. No new header is needed: `starts_with` is a member of `std::string` in C++20, which the program already requires through its defaulted comparison operators.

@@ -2,7 +2,8 @@
  * Runs ValidateLevels on level files written to a temporary folder and compares its exit code and
  * both output streams. The fixture points BRIKOLT_ASSETS_DIR at that folder, so a run with an
  * empty file list looks for levels there. Problems go to the error stream, one line each, and the
- * closing count goes to the output stream.
+ * closing count goes to the output stream. The rules on file names and gapless numbers belong to the
+ * empty list; a list given by the caller is checked as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,22 @@
         return Write(name, Testing::Patched(R"([{"op": "remove", "path": "/totalMoves"}])"));
     }
 
-    int Run(const std::vector<std::filesystem::path>& files) {
-        return ValidateLevels(files, Testing::TestContext(), m_out, m_err);
+    // The line the validator prints for a problem in `file`.
+    static std::string Line(const std::filesystem::path& file, const std::string& problem) {
+        return file.string() + ": " + problem + "\n";
+    }
+    // For problems whose wording is not pinned here: exactly one line, which names the file first.
+    void ExpectOneLineAbout(const std::filesystem::path& file) const {
+        const std::string text = m_err.str();
+        EXPECT_TRUE(text.starts_with(file.string() + ":")) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+
+    // Empties both streams first, so that a test can run the validator more than once.
+    int Run(const std::vector<std::filesystem::path>& files, const LevelContext& context = Testing::TestContext()) {
+        m_out.str("");
+        m_err.str("");
+        return ValidateLevels(files, context, m_out, m_err);
     }
 
     std::filesystem::path m_dir;
@@ -75,8 +90,19 @@
     auto bad = Bad("one.json");
     auto missing = m_dir / "levels" / "none.json";
     EXPECT_EQ(Run({bad, Good("two.json"), missing}), 1);
-    EXPECT_EQ(m_err.str(), bad.string() + ": $.totalMoves: missing\n" + missing.string() + ": $: cannot be read\n");
+    EXPECT_EQ(m_err.str(), Line(bad, "$.totalMoves: missing") + Line(missing, "$: cannot be read"));
     EXPECT_EQ(m_out.str(), "3 level files checked, 2 problems\n");
+}
+
+TEST_F(ValidateTest, AGivenListLeavesTheRestOfTheFolderAlone) {
+    // As shipped levels these have bad content, a gap at 2 and a name the game never loads.
+    Bad("Level-1.json");
+    auto third = Good("Level-3.json");
+    auto padded = Good("Level-02.json");
+    EXPECT_EQ(Run({third, padded}), 0);
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(m_out.str(), "2 level files checked, 0 problems\n");
+    EXPECT_EQ(Run({}), 1);
 }
 
 TEST_F(ValidateTest, WithoutFilesChecksTheShippedLevelsInNumberOrder) {
@@ -87,7 +113,7 @@
     auto ten = Bad("Level-10.json");
     Write("notes.txt", "not a level");
     EXPECT_EQ(Run({}), 1);
-    EXPECT_EQ(m_err.str(), nine.string() + ": $.totalMoves: missing\n" + ten.string() + ": $.totalMoves: missing\n");
+    EXPECT_EQ(m_err.str(), Line(nine, "$.totalMoves: missing") + Line(ten, "$.totalMoves: missing"));
     // The count of 10 shows that notes.txt was passed over.
     EXPECT_EQ(m_out.str(), "10 level files checked, 2 problems\n");
 }
@@ -99,15 +125,48 @@
     // nor enters the count, which covers just levels 1 and 3.
     auto padded = Good("Level-02.json");
     EXPECT_EQ(Run({}), 1);
-    EXPECT_EQ(m_err.str(), padded.string() + ": $: is never loaded: level files are named Level-<number>.json\n" +
-                               (m_dir / "levels" / "Level-2.json").string() +
-                               ": $: missing: the levels must run from Level-1 without gaps\n");
+    EXPECT_EQ(m_err.str(), Line(padded, "$: is never loaded: level files are named Level-<number>.json") +
+                               Line(m_dir / "levels" / "Level-2.json",
+                                    "$: missing: the levels must run from Level-1 without gaps"));
     EXPECT_EQ(m_out.str(), "2 level files checked, 2 problems\n");
+}
+
+TEST_F(ValidateTest, ShippedLevelsMustStartAtOneAndPassOnceComplete) {
+    Good("Level-2.json");
+    Good("Level-3.json");
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(m_err.str(), Line(m_dir / "levels" / "Level-1.json",
+                                "$: missing: the levels must run from Level-1 without gaps"));
+    EXPECT_EQ(m_out.str(), "2 level files checked, 1 problem\n");
+    Good("Level-1.json");
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(m_out.str(), "3 level files checked, 0 problems\n");
 }
 
 TEST_F(ValidateTest, AnEmptyLevelsFolderIsAProblem) {
     EXPECT_EQ(Run({}), 1);
-    EXPECT_EQ(m_err.str(), (m_dir / "levels").string() + ": $: holds no Level-<number>.json files\n");
+    EXPECT_EQ(m_err.str(), Line(m_dir / "levels", "$: holds no Level-<number>.json files"));
     // A single problem is written in the singular.
     EXPECT_EQ(m_out.str(), "0 level files checked, 1 problem\n");
 }
+
+TEST_F(ValidateTest, AShippedFileThatIsNotJsonIsOneProblemAndNoGap) {
+    Good("Level-1.json");
+    auto broken = Write("Level-2.json", "not a level");
+    EXPECT_EQ(Run({}), 1);
+    ExpectOneLineAbout(broken);
+    EXPECT_EQ(m_out.str(), "2 level files checked, 1 problem\n");
+}
+
+TEST_F(ValidateTest, TheContextDecidesWhichMaterialsALevelMayName) {
+    // Valid but for one piece's material, a name TestContext() does not hold.
+    auto blue = Write("blue.json", Testing::Patched(
+        R"([{"op": "replace", "path": "/pieces/1/activeMaterial", "value": "Blue"}])"));
+    auto good = Good("good.json");
+    EXPECT_EQ(Run({blue, good}), 1);
+    ExpectOneLineAbout(blue);
+    EXPECT_EQ(m_out.str(), "2 level files checked, 1 problem\n");
+    EXPECT_EQ(Run({blue, good}, {{"Default", "Active", "Deactive"}, {"Red", "Grey", "Blue"}}), 0);
+    EXPECT_EQ(m_err.str(), "");
+}
